The collision node tests write scene trees as text only, yet scene files can also be binary. A node that loses its model or its place on the way through a binary file would pass unnoticed. I want the round-trip tests to cover both formats, including a tree that goes from text to binary and back to text, and to confirm that the file was read in the format it was meant to have. The read-back box should also be checked for its centre and half-sizes, since its type and enclosing radius alone do not identify the shape.

RoundTrip is the helper that carries a tree through a scene file. It calls qlSceneFileWrite with a fixed false as the second argument, and its own comment says the tree is written as text. The reader then fills a local flag called binary, which starts as true, and the helper returns without looking at it. So a test that uses the helper goes through text, and the format the reader says it found is thrown away.

That matters because the program has two working formats. The qlSceneFileFormat enum lists qlSceneFileFormat_Binary as 0 and qlSceneFileFormat_Text as 1, with a third value that is marked as refused. The collision node and its models take part in serialisation through SerialiseData, so the binary path runs the same member functions against a different stream. A mistake there, such as a block of the wrong length, would be invisible to a text-only test.

The natural place for the choice is RoundTrip itself. I give it a format parameter of type qlSceneFileFormat, with text as the default. I prefer the enum to a bare bool because a call such as RoundTrip(root, true) says nothing at the call site, while the enum already exists in a header of the scene library. The enum also has the refused value, but no test passes it, so I don't handle it specially.

I put the format second, directly after the root, and not at the end. At the end, a test that only wants binary would have to spell out a null text pointer and an empty replacement pair first. The cost is that the test for an unknown model type, which passes &text second, must now name the format. That is a gain in its own right, because its search string "modelType       0" depends on the text writer's spacing and makes sense in text only.

The value passed to qlSceneFileWrite becomes format == qlSceneFileFormat_Binary. For text this gives false, exactly what is passed today, so text round trips produce the same bytes as before. For binary it gives true. I read the second parameter as the binary switch from the existing false and the comment beside it; the declaration should confirm that, and the check on the reader's flag would expose a wrong guess.

That check is the other half of the helper. I start the binary flag as the opposite of the expected answer and compare it with the requested format after the read. With text the flag starts as true, as it does now, and must come back false; with binary it starts as false and must come back true. A reader that never writes the flag therefore fails in both cases. Without this check, a writer that ignored the switch would make the binary cases quietly repeat the text ones.

In the read test, the existing table is the right tool for the second format. Each row already holds a name, a model and the expected positionOnly value, so a format column extends it without another loop level and without reindenting the body. The names carry the format, which means a failure message such as "box, binary" identifies the combination directly.

I considered looping over the two formats around the existing call and keeping a single row per shape. That would share one model between the formats, but it would nest the whole body one level deeper and need the format added to every message. Separate rows also give each tree its own model object, which suits SetModel, because the node takes over the model it is given.

The shape checks after reading are weak as well. They compare the type and the radius, where the radius belongs to an enclosing sphere. A box from (-1, -2, -3) to (1, 2, 3) and a box from (0, 0, 0) to (2, 4, 6) both have half-sizes (1, 2, 3), so an enclosing radius derived from those half-sizes is about 3.742 for both. If the second box were read back with its centre at the origin, both present comparisons would still succeed.

So I add a comparison of GetCenter for each row and, when the source is a plCollisionModelBox, a comparison of GetRadii. I also add an off-centre box to the table, because the present box has its centre at (0, 0, 0), and a lost centre would look the same as a correct one there. With the new row, the centre must come back as (1, 2, 3), and a result of (0, 0, 0) fails. The coordinates are small whole numbers, so exact comparison is appropriate in text as well as in binary.

The half-size check uses dynamic_cast on both models. The type comparison before it is an EXPECT, which lets the test continue after a mismatch, so a static_cast on the read model could treat a sphere as a box. With dynamic_cast followed by an ASSERT, a wrong type stops the test with a clear failure before any box member is touched.

Separate rows show that each format works from a freshly built tree, but not that a tree read from one format can be written in the other. I add a test that chains three trips: text, then binary, then text, each starting from the tree the previous one returned. It checks the box centre (1, 2, 3), the half-sizes (1, 2, 3) and the node position (4, 5, 6) after every stage, so the stage name in the message shows where a value was first lost.

The same test puts a plain node called "after" at the tail of the root and looks for it at each stage. In a binary file a reader probably relies on the exact size of what came before, so reading too much or too little of the collision node would most likely damage the following sibling. Finding that sibling is a cheap way to show that the stream is still aligned.

Ownership stays simple. Each call to RoundTrip returns a new tree that the caller deletes, and the source tree has to live only while it is being written. The conversion test keeps all three trees until its checks are finished and then deletes each one in the loop, while the original root sits on the stack with its children. An ASSERT that fails midway leaks the trees read so far, which is acceptable in a failing test and matches how the read test treats its own tree.

@@ -3,8 +3,9 @@
  * what survives writing, reading and cloning. The node holds the model it is given as its local
  * model and works with a second, world copy, which takes the world scale and is the source of the
  * path. Once physics is switched on, Update carries the node's world pose to its particle.
- * RoundTrip writes a tree as text and reads it back, and can alter the text on the way. The later
- * tests cover bounding spheres, validation, an unknown model type and the drawn wireframe.
+ * RoundTrip writes a tree as text or as binary and reads it back, and can alter the text on the
+ * way. The later tests cover bounding spheres, validation, an unknown model type and the drawn
+ * wireframe.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,13 @@
     qlNameRegistry::Shutdown();
     qlSceneNodeFactory::Shutdown();
   }
-  // Written as text and read back; the node is the root's first child.
-  static qlSceneNode* RoundTrip(qlSceneNode& root, std::string* text = nullptr,
+  // Written in the given format and read back; the node is the root's first child. An edit is
+  // spelled the way the text writer spells it, so it belongs with the text format.
+  static qlSceneNode* RoundTrip(qlSceneNode& root, qlSceneFileFormat format = qlSceneFileFormat_Text,
+                                std::string* text = nullptr,
                                 const std::pair<std::string, std::string>& edit = {}) {
     bool ok = false;
-    std::string bytes = qlSceneFileWrite(root, false, &ok);
+    std::string bytes = qlSceneFileWrite(root, format == qlSceneFileFormat_Binary, &ok);
     EXPECT_TRUE(ok);
     // An edit whose text is not found fails the test, rather than passing the bytes through
     // unchanged unnoticed.
@@ -55,9 +58,12 @@
       if (at != std::string::npos) bytes.replace(at, edit.first.size(), edit.second);
     }
     if (text) *text = bytes;
-    bool binary = true;
+    // Starts as the wrong answer, so a reader that never sets it fails the check.
+    bool binary = format != qlSceneFileFormat_Binary;
+    qlSceneNode* read = qlSceneFileRead(bytes, &binary);
+    EXPECT_EQ(binary, format == qlSceneFileFormat_Binary);
     // The caller deletes the tree that is returned.
-    return qlSceneFileRead(bytes, &binary);
+    return read;
   }
 };
 
@@ -74,10 +80,21 @@
     const char* name;
     plCollisionModel* model;
     bool positionOnly;
+    qlSceneFileFormat format;
   } const cases[] = {
-      {"sphere at origin", SphereModel(mlVector3D(0, 0, 0), 2), true},
-      {"sphere off centre", SphereModel(mlVector3D(1, 0, 0), 2), false},
-      {"box", new plCollisionModelBox(mlVector3D(-1, -2, -3), mlVector3D(1, 2, 3)), false},
+      {"sphere at origin, text", SphereModel(mlVector3D(0, 0, 0), 2), true, qlSceneFileFormat_Text},
+      {"sphere at origin, binary", SphereModel(mlVector3D(0, 0, 0), 2), true, qlSceneFileFormat_Binary},
+      {"sphere off centre, text", SphereModel(mlVector3D(1, 0, 0), 2), false, qlSceneFileFormat_Text},
+      {"sphere off centre, binary", SphereModel(mlVector3D(1, 0, 0), 2), false, qlSceneFileFormat_Binary},
+      {"box, text", new plCollisionModelBox(mlVector3D(-1, -2, -3), mlVector3D(1, 2, 3)), false,
+       qlSceneFileFormat_Text},
+      {"box, binary", new plCollisionModelBox(mlVector3D(-1, -2, -3), mlVector3D(1, 2, 3)), false,
+       qlSceneFileFormat_Binary},
+      // The same half-sizes as the box above, so only the centre tells the two apart.
+      {"box off centre, text", new plCollisionModelBox(mlVector3D(0, 0, 0), mlVector3D(2, 4, 6)), false,
+       qlSceneFileFormat_Text},
+      {"box off centre, binary", new plCollisionModelBox(mlVector3D(0, 0, 0), mlVector3D(2, 4, 6)), false,
+       qlSceneFileFormat_Binary},
   };
   for (const Case& c : cases) {
     qlSceneNode root;
@@ -92,13 +109,21 @@
     node->SetModel(c.model);
     node->SetParent(parent, 0);
     node->SetPosition(mlVector3D(0, 5, 0));
-    qlSceneNode* read = RoundTrip(root);
+    qlSceneNode* read = RoundTrip(root, c.format);
     ASSERT_NE(read, nullptr) << c.name;
     plxCollisionNode* r = dynamic_cast<plxCollisionNode*>(read->FindNode("body"));
     ASSERT_NE(r, nullptr) << c.name;
     ASSERT_NE(r->GetLocalModel(), nullptr) << c.name;
     EXPECT_EQ(r->GetLocalModel()->GetType(), c.model->GetType()) << c.name;
     EXPECT_EQ(r->GetLocalModel()->GetRadius(), c.model->GetRadius()) << c.name;
+    EXPECT_EQ(r->GetLocalModel()->GetCenter(), c.model->GetCenter()) << c.name;
+    // Boxes of different proportions can share an enclosing radius, so the half-sizes are compared
+    // as well.
+    if (const plCollisionModelBox* box = dynamic_cast<const plCollisionModelBox*>(c.model)) {
+      const plCollisionModelBox* readBox = dynamic_cast<const plCollisionModelBox*>(r->GetLocalModel());
+      ASSERT_NE(readBox, nullptr) << c.name;
+      EXPECT_EQ(readBox->GetRadii(), box->GetRadii()) << c.name;
+    }
     ASSERT_NE(r->GetWorldModel(), nullptr) << c.name;
     // The working copy must be a separate object, or resizing it would change the stored shape.
     EXPECT_NE(r->GetWorldModel(), r->GetLocalModel()) << c.name;
@@ -124,6 +149,45 @@
     else
       EXPECT_NEAR(w, std::cos(0.5f), 1e-4f) << c.name;
     delete read;
+  }
+}
+
+TEST_F(CollisionNodeTest, BoxAndSiblingSurviveConversionBetweenFormats) {
+  qlSceneNode root;
+  plxCollisionNode* node = new plxCollisionNode;
+  node->SetName("body");
+  node->SetModel(new plCollisionModelBox(mlVector3D(0, 0, 0), mlVector3D(2, 4, 6)));
+  node->SetParent(&root, 0);
+  node->SetPosition(mlVector3D(4, 5, 6));
+  // Comes after the collision node, so it is found only if that node's data was read to its end.
+  qlSceneNode* after = new qlSceneNode;
+  after->SetName("after");
+  after->SetParent(&root, c_qlSceneNodeInsertTail);
+  // Each trip starts from the tree that the one before it returned.
+  qlSceneNode* first = RoundTrip(root, qlSceneFileFormat_Text);
+  ASSERT_NE(first, nullptr);
+  qlSceneNode* second = RoundTrip(*first, qlSceneFileFormat_Binary);
+  ASSERT_NE(second, nullptr);
+  qlSceneNode* third = RoundTrip(*second, qlSceneFileFormat_Text);
+  ASSERT_NE(third, nullptr);
+  struct Case {
+    const char* name;
+    qlSceneNode* read;
+  } const cases[] = {
+      {"text", first},
+      {"text to binary", second},
+      {"binary to text", third},
+  };
+  for (const Case& c : cases) {
+    plxCollisionNode* r = dynamic_cast<plxCollisionNode*>(c.read->FindNode("body"));
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(r->GetPosition(), mlVector3D(4, 5, 6)) << c.name;
+    const plCollisionModelBox* box = dynamic_cast<const plCollisionModelBox*>(r->GetLocalModel());
+    ASSERT_NE(box, nullptr) << c.name;
+    EXPECT_EQ(box->GetCenter(), mlVector3D(1, 2, 3)) << c.name;
+    EXPECT_EQ(box->GetRadii(), mlVector3D(1, 2, 3)) << c.name;
+    EXPECT_NE(c.read->FindNode("after"), nullptr) << c.name;
+    delete c.read;
   }
 }
 
@@ -249,7 +313,8 @@
   std::string text;
   // Type 0 is the sphere set above. The search text must match the writer's spacing exactly, or
   // the edit is not found.
-  qlSceneNode* read = RoundTrip(root, &text, {"modelType       0", "modelType       7"});
+  qlSceneNode* read =
+      RoundTrip(root, qlSceneFileFormat_Text, &text, {"modelType       0", "modelType       7"});
   ASSERT_NE(read, nullptr) << text;
   plxCollisionNode* r = dynamic_cast<plxCollisionNode*>(read->FindNode("body"));
   ASSERT_NE(r, nullptr);
